`wkeSetCookie` should return once the store has reported the cookie it was given. Today any cookie reported meanwhile ends the wait early, so the next page load may go out without the new cookie. Setting an already expired cookie, or one whose domain does not fit the URL, always costs the full second. The two clearing commands of `wkePerformCookieCommand` do not wait at all. They should also return only after the store has reported the removal of the unexpired cookies on record, handling events other than user input meanwhile. Keep the one-second limit, and do not wait inside engine callbacks.

`wkeSetCookie` promises, through the comment on `kSetConfirmMs`, that a page loaded next is sure to be sent the cookie. It tries to keep that promise by remembering `account->added` before it calls `setCookie`, and then polling every 10 ms until the counter has grown by `parsed.size()`. The counter goes up in the `cookieAdded` handler for whatever cookie the store reports, so the wait does not know whose report it has seen.

That goes wrong in both directions. Suppose `added` is 12 and the caller sets `a=1` for `http://example.com/`. If a page in the same profile sets a cookie called `sid` at that moment, the handler raises `added` to 13, `13 - 12 >= 1` holds at the next tick, and the loop quits although `a` has not been reported. Cookies restored from disk probably arrive through the same signal, which makes this most likely shortly after a profile opens.

The other direction is a delay. Setting `a=; max-age=0; path=/` is how a caller deletes a cookie. The store answers that with a removal, and the `cookieRemoved` handler does not touch `added`. The counter only moves if some unrelated cookie turns up, so the call normally sits out the full 1000 ms. A cookie whose domain does not belong to the URL is refused by Chromium and is never reported, so it costs the same second.

The clearing commands have the opposite gap. They call `deleteAllCookies` or `deleteSessionCookies`, drop the cookies from the account and return. The deletion itself is asynchronous, so the account says the cookies are gone before the store has confirmed it, and a load started next has no assurance of going out without them.

The root cause is that the account counts reports instead of matching them. I therefore replace the counter with a record per waiting call, `ReportWait`, which lists the cookies whose addition is expected and those whose removal is expected. The two store handlers pass each report to `settleWaits`, which strikes the matching entries and quits the call's loop once both lists are empty. Both directions and the clearing commands then use one mechanism.

I considered keeping the poll and searching `account->cookies` for the new cookie at each tick. That handles additions, but it cannot serve the clearing commands, because they empty the account at once, and a poll adds up to 10 ms to each call for no benefit. Ending the loop directly from the report is simpler, and the `QTimer` object goes away. Only the single-shot limit remains.

Matching needs care, because a cookie as it was set and the same cookie as it is reported are not written alike. Qt's `hasSameIdentifier` compares name, domain and path literally. A cookie set without a domain or path has both empty, while the report carries the host and a default path; a domain cookie may or may not have its leading dot; and a default path may or may not end in a slash. `asReported` fills in what the cookie leaves out from the URL and puts an explicit domain in its ASCII form, and `samePlace` ignores the leading dot and the trailing slash. For `http://example.com/shop/cart` and `a=1`, the expected entry has domain `example.com` and path `/shop/`, which matches a report with path `/shop`.

An addition must also match in value. If an older `a=0` for the same place is reported while the call waits for `a=1`, accepting it would bring back the early return in a narrower form. A removal is matched by place alone, because the deleting cookie usually has an empty value while the report carries the old one.

Not every set leads to a report, so `expectSet` decides what to list. A lasting cookie goes into `toAdd`. An expired one goes into `toRemove` only if the account holds a cookie in that place, since the store has nothing to report when there is nothing to delete. A cookie whose domain fails `domainMatches` against the URL's host is not listed, and if the lists stay empty, `waitForReports` returns at once. An empty URL skips that check, because Qt then probably derives the origin from the cookie itself.

With those rules the two examples change as wanted. For `a=1`, the `sid` report fails the name comparison, `toAdd` keeps its entry, and the loop runs until `a` with value `1` is reported. For `a=; max-age=0; path=/`, the removal report ends the wait when the account knows `a`, and the call returns immediately when it does not. A cookie Chromium refuses for some other reason still waits until the limit, which stays at 1000 ms.

For the clearing commands, `expectCleared` moves the affected cookies out of the account and into `toRemove` before the store is told to delete them. The account is still updated immediately, as it is now. Cookies that have already expired are dropped without being awaited, because the store may have discarded them on its own and would then report nothing. The reload command next to them needs no wait, and its case keeps its form.

The clearing commands now run a nested event loop, which callers can notice: timers and network events are processed before the call returns. User input is excluded, as in `wkeSetCookie`. Inside an engine callback Chromium cannot answer, so `waitForReports` checks `insideInlineCall()` before it starts a loop, and both functions return straight away there.

Two waits can overlap, because a queued handler may set a cookie while another call is waiting. Each call owns its `ReportWait`, and the account keeps only weak references, so every report is offered to all of them and finished ones drop out at the next report. The caller does not need to touch the account or the view after its loop ends, and the records are filled before the store is asked, so no report can slip past. While I am there, `bareDomain` and `hasExpired` replace the same logic written out in `domainMatches`, `copyCookies` and `cookiesFor`, so that the matching and the lookups agree.

Tests should pin down that setting a cookie while a page in the same profile sets others returns only when its own cookie is readable, and that deleting a known cookie returns well before the 1000 ms limit. They should also cover a cookie with a foreign domain returning promptly, a cookie set without a path on a nested URL being confirmed, and a load right after each clearing command not sending the cleared cookies. A clear from inside an inline handler should return without waiting.

@@ -15,29 +15,90 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// How long wkeSetCookie waits for the store to confirm a cookie, so that a
-// page loaded next is sure to be sent it.
-constexpr int kSetConfirmMs = 1000;
+// How long wkeSetCookie and the clearing commands wait at most for the store
+// to report what they asked of it, so that a page loaded next is sent the
+// cookies as they are after the call.
+constexpr int kConfirmMs = 1000;
 constexpr int kPageReadMs = 3000;
+
+// The reports the store owes a call that changes cookies. An entry is taken
+// out when its report comes in; the call goes on when none is left.
+struct ReportWait {
+    QList<QNetworkCookie> toAdd;     // matched by name, place and value
+    QList<QNetworkCookie> toRemove;  // matched by name and place
+    QEventLoop loop;
+
+    bool done() const { return toAdd.isEmpty() && toRemove.isEmpty(); }
+};
 
 struct CookieAccount {
     // Read by the store's filter, which Qt may call off the UI thread.
     std::shared_ptr<std::atomic<bool>> enabled = std::make_shared<std::atomic<bool>>(true);
     QList<QNetworkCookie> cookies;  // reported by the store since start-up
-    int added = 0;                  // count of cookieAdded reports
+    std::vector<std::weak_ptr<ReportWait>> waits;  // each owned by the call that waits
 };
 
 std::map<QWebEngineProfile*, std::unique_ptr<CookieAccount>>& accounts()
 {
     static auto* a = new std::map<QWebEngineProfile*, std::unique_ptr<CookieAccount>>;
     return *a;
+}
+
+// The domain without the leading dot of a domain cookie.
+QString bareDomain(QString domain)
+{
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    return domain;
+}
+
+QString barePath(QString path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+bool hasExpired(const QNetworkCookie& cookie)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+// Whether both are the same cookie of the store. A cookie as it was set and as
+// it is reported may differ in the domain's leading dot and in the trailing
+// slash of a default path, which hasSameIdentifier does not forgive.
+bool samePlace(const QNetworkCookie& a, const QNetworkCookie& b)
+{
+    return a.name() == b.name() &&
+           bareDomain(a.domain()).compare(bareDomain(b.domain()), Qt::CaseInsensitive) == 0 &&
+           barePath(a.path()) == barePath(b.path());
+}
+
+// Takes a reported cookie off what the calls wait for, and lets those go on
+// that have all their reports.
+void settleWaits(CookieAccount& account, const QNetworkCookie& reported, bool added)
+{
+    std::erase_if(account.waits, [](const std::weak_ptr<ReportWait>& w) { return w.expired(); });
+    for (const std::weak_ptr<ReportWait>& waiting : account.waits) {
+        const std::shared_ptr<ReportWait> wait = waiting.lock();
+        if (added)
+            wait->toAdd.removeIf([&](const QNetworkCookie& c) {
+                return samePlace(c, reported) && c.value() == reported.value();
+            });
+        else
+            wait->toRemove.removeIf([&](const QNetworkCookie& c) { return samePlace(c, reported); });
+        if (wait->done())
+            wait->loop.quit();
+    }
 }
 
 CookieAccount* accountFor(QWebEngineProfile* profile)
@@ -56,10 +117,11 @@
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store, [a](const QNetworkCookie& cookie) {
         a->cookies.removeIf([&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
         a->cookies.append(cookie);
-        ++a->added;
+        settleWaits(*a, cookie, true);
     });
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store, [a](const QNetworkCookie& cookie) {
         a->cookies.removeIf([&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
+        settleWaits(*a, cookie, false);
     });
     // Qt consults the filter when scripts use cookies; the proxy keeps them
     // off plain http requests (network.cpp).
@@ -76,9 +138,7 @@
 {
     if (cookieDomain.isEmpty())
         return false;
-    QString domain = cookieDomain;
-    if (domain.startsWith(QLatin1Char('.')))
-        domain.remove(0, 1);
+    const QString domain = bareDomain(cookieDomain);
     return host.compare(domain, Qt::CaseInsensitive) == 0 ||
            host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
@@ -98,18 +158,82 @@
 QList<QNetworkCookie> cookiesFor(const CookieAccount& account, const QUrl& url, bool httpOnlyOnly)
 {
     QList<QNetworkCookie> found;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
     for (const QNetworkCookie& c : account.cookies) {
         if ((httpOnlyOnly && !c.isHttpOnly()) || !domainMatches(url.host(), c.domain()) || !pathMatches(path, c.path()))
             continue;
         if (c.isSecure() && url.scheme() != QLatin1String("https"))
             continue;
-        if (!c.isSessionCookie() && c.expirationDate() <= now)
+        if (hasExpired(c))
             continue;
         found << c;
     }
     return found;
+}
+
+// The cookie as the store reports it once set for origin, which gives the
+// domain and the path that the cookie leaves out.
+QNetworkCookie asReported(QNetworkCookie cookie, const QUrl& origin)
+{
+    if (cookie.domain().isEmpty())
+        cookie.setDomain(origin.host(QUrl::FullyEncoded));
+    else
+        cookie.setDomain(QString::fromLatin1(QUrl::toAce(bareDomain(cookie.domain()))));
+    if (cookie.path().isEmpty()) {
+        const QString path = origin.path(QUrl::FullyEncoded);
+        cookie.setPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    return cookie;
+}
+
+std::shared_ptr<ReportWait> startWait(CookieAccount& account)
+{
+    auto wait = std::make_shared<ReportWait>();
+    account.waits.push_back(wait);
+    return wait;
+}
+
+// Lists in wait the report owed for a cookie about to be set for origin: its
+// addition or, when it is set as expired, the removal of the one on record.
+// The store reports nothing for a cookie of a foreign domain, nor for the
+// deletion of a cookie it does not have.
+void expectSet(ReportWait& wait, const CookieAccount& account, const QNetworkCookie& cookie, const QUrl& origin)
+{
+    const QNetworkCookie expected = asReported(cookie, origin);
+    if (!origin.isEmpty() && !domainMatches(origin.host(QUrl::FullyEncoded), expected.domain()))
+        return;
+    if (!hasExpired(expected)) {
+        wait.toAdd << expected;
+        return;
+    }
+    if (std::any_of(account.cookies.begin(), account.cookies.end(),
+                    [&](const QNetworkCookie& c) { return samePlace(c, expected); }))
+        wait.toRemove << expected;
+}
+
+// Takes the cookies about to be cleared (only the session ones when
+// sessionOnly) off the account and lists their removals in wait. The store may
+// have dropped expired ones already, so those are not waited for.
+void expectCleared(ReportWait& wait, CookieAccount& account, bool sessionOnly)
+{
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie& c : account.cookies) {
+        if (sessionOnly && !c.isSessionCookie())
+            kept << c;
+        else if (!hasExpired(c))
+            wait.toRemove << c;
+    }
+    account.cookies = kept;
+}
+
+// Waits for the reports listed in wait, kConfirmMs at most; not inside an
+// engine callback, where Chromium cannot answer.
+void waitForReports(const std::shared_ptr<ReportWait>& wait)
+{
+    if (wait->done() || events::insideInlineCall())
+        return;
+    QTimer::singleShot(kConfirmMs, &wait->loop, &QEventLoop::quit);
+    wait->loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 struct CookieText {
@@ -125,9 +249,7 @@
         return;
     accountFor(to);
     for (const QNetworkCookie& c : account->cookies) {
-        QString host = c.domain();
-        if (host.startsWith(QLatin1Char('.')))
-            host.remove(0, 1);
+        const QString host = bareDomain(c.domain());
         QUrl origin;
         origin.setScheme(c.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
         origin.setHost(host);
@@ -171,23 +293,14 @@
     const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(QByteArray(cookie));
     if (parsed.isEmpty())
         return;
-    const int before = account->added;
-    for (const QNetworkCookie& c : parsed)
+    // The store confirms asynchronously; the call waits for the reports of
+    // its own cookies.
+    const auto wait = engine::startWait(*account);
+    for (const QNetworkCookie& c : parsed) {
+        engine::expectSet(*wait, *account, c, origin);
         view->profile->cookieStore()->setCookie(c, origin);
-    // The store confirms asynchronously; wait for it unless inside an engine
-    // callback, where Chromium cannot answer.
-    if (engine::events::insideInlineCall())
-        return;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (account->added - before >= parsed.size())
-            loop.quit();
-    });
-    QTimer::singleShot(engine::kSetConfirmMs, &loop, &QEventLoop::quit);
-    timer.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    engine::waitForReports(wait);
 }
 
 WKE_API const char16_t* wkeGetCookieW(wkeWebView handle)
@@ -237,14 +350,17 @@
     if (!account)
         return;
     QWebEngineCookieStore* store = view->profile->cookieStore();
+    const auto wait = engine::startWait(*account);
     switch (command) {
     case wkeCookieCommandClearAllCookies:
+        engine::expectCleared(*wait, *account, false);
         store->deleteAllCookies();
-        account->cookies.clear();
+        engine::waitForReports(wait);
         break;
     case wkeCookieCommandClearSessionCookies:
+        engine::expectCleared(*wait, *account, true);
         store->deleteSessionCookies();
-        account->cookies.removeIf([](const QNetworkCookie& c) { return c.isSessionCookie(); });
+        engine::waitForReports(wait);
         break;
     case wkeCookieCommandReloadCookiesFromFile:
         store->loadAllCookies();
